A non-blocking read or write on a pipe's shared page answers EAGAIN for as long as the pipe is empty or full, even after the server has gone, so a polling program never learns that nothing will change. It should get ECONNRESET soon after the server goes, without paying for a check on every turn of its loop. A call that finds the server gone should first report what the page already settles: buffered bytes, end-of-file or a broken pipe. Checking must not wait behind another thread's request, and reporting a stuck lock must not reopen a lost link.

The gap is in the `End::kTimedOut` case of both transfer functions. In `pageRead` the first statement there is `if (nonblock) return -EAGAIN;`, and the `serverThere()` test comes after it. In `pageWrite` the test sits in the `else` branch of `if (nonblock) fault = EAGAIN;`. A blocking call therefore notices a lost server after at most one slice and the check that follows it, while a non-blocking call never asks.

That matters because the server decides when the pipe is at end-of-file or broken. Once it has gone, probably nobody sets those flags any more. A program that polls an empty pipe then sees EAGAIN on every turn and has no reason to stop. The client's documentation already lists ECONNRESET for a server that went away, so the non-blocking path is the one that departs from what callers are told.

Take a non-blocking `pageRead` with `n` of 100 on an empty pipe whose server has exited. Today `slice` is 0, the ring answers `kTimedOut`, and the result is `-EAGAIN`, on this call and on every later one. With the change, the first call that looks at the link finds it closed, reads the page once more with a time-out of 0, gets `kTimedOut` again and answers `-ECONNRESET`.

The simplest remedy is to call `serverThere()` on every empty or full turn. I don't want that, because the shared page exists to keep reads and writes cheap, and `alive()` probably costs a host call each time. A polling loop would pay for it on every iteration. Instead, a thread remembers the last end it polled and when it found the server there, and it trusts that answer for 100 ms. The price is that EAGAIN can persist for up to 100 ms after the server goes, which a polling caller can easily bear.

The natural home for that memory would be `Description`, but one timestamp there would be shared by all threads and would need an atomic in the group of fields that every read and write touches. A small `thread_local` record in this file needs no synchronisation. It holds one end only, so a thread that alternates between two empty pipes looks on every turn. That is slower but still correct. A new description at a reused address can at worst inherit a hint that is less than 100 ms old.

Only a positive answer may be remembered. If the record also kept the time of a failed look, a call could answer ECONNRESET and the next one, a millisecond later, would fall back to EAGAIN. So `PollLook::there` clears its record when the look fails, and the following call looks again.

`serverThere()` itself needs care before a non-blocking call may use it. It takes `status_.mutex` with a `lock_guard`, and `askRecover` holds the same mutex for the whole of its request. The library allows a reply 20 seconds before it gives up, so a non-blocking read could stall that long behind another thread's report of a stuck lock. I use `std::try_to_lock` and treat a busy mutex as a server that is there. The thread that holds it is using the link, and `call` drops the link after a transport error, so a later look sees the loss. Blocking calls gain as well, since they return to the page instead of queueing on the mutex.

The second weakness concerns the order of events at the end of a slice. Suppose a blocking read of 100 bytes times out on an empty pipe, another process then puts 5 bytes into the page, and the server exits before `serverThere()` runs. Today the read answers `-ECONNRESET` while 5 bytes are buffered. Descriptors go with their server, so the program probably has no later chance to fetch them. With the change, the read goes round once more with a time-out of 0 and returns 5. If the server set end-of-file just before it went, the same extra turn returns 0.

A single `gone` flag is enough to bound that extra turn. It is set when the server is found missing, it makes the next ring read use a time-out of 0, and a second `kTimedOut` with the flag set returns `-ECONNRESET`. The loop therefore cannot run on after the server's loss has been seen. The other outcomes in the switch keep their present answers.

For a write I don't repeat the transfer. Putting more bytes into a pipe whose server has gone would report success for data that may never be read. What the page can still settle is whether the readers left first, so `pageWrite` looks at `PX_PIPE_BROKEN` in the ring's flags and answers EPIPE when it is set, ECONNRESET otherwise. When bytes have already moved, the count still wins, as it does today. A non-blocking write that moved something returns its count at once and leaves the link alone.

`askRecover` has a related hole. It goes through `call`, which opens the slot's link when there is none. If the link was dropped earlier, reporting a stuck lock would try to open a new one, and success would make `serverThere()` answer true again for a page whose token belonged to the old link. A page exists only after a request on that link succeeded, so a null link at this point means it was lost. Returning early there leaves the loss visible to the waiting call, which then ends with ECONNRESET instead of going on under a token the server may already have released.

The includes gain `<chrono>` for the steady clock, which a change of the wall clock does not disturb. The comment at the top of the file speaks only of blocked calls checking for the server, so it has to cover non-blocking calls and the last look as well. No signature changes, and both callers keep passing the same arguments. How they treat ECONNRESET on a non-blocking descriptor still has to be checked, though they already have to handle it for blocking ones.

A test should stop the server while a non-blocking reader polls an empty pipe and expect ECONNRESET within a generous bound, not on the first call, because of the 100 ms. The same test on a full pipe covers the writer. With the server running, both must keep answering EAGAIN. Another case leaves bytes in the page, stops the server, and checks that a read returns those bytes before any read reports the loss. The race at the end of a slice is hard to hit from outside, so it probably needs a test that controls the ring and the link directly.

@@ -2,11 +2,16 @@
 // buffer's shared page (once per description and process), and from then on bytes are copied
 // in and out of it here, by the rules every holder and the server keep (posix/pipe_ring.h).
 // The server still decides when the pipe is at end-of-file or broken; a blocked call waits on
-// the page in one-second slices, and between slices makes sure the server is still there.
+// the page in one-second slices, and between slices makes sure the server is still there. A
+// non-blocking call that finds the pipe empty or full looks for the server too, though not on
+// every turn of a polling loop. A call that finds the server gone first tells what the page
+// itself settles: bytes that are left, end-of-file, or a broken pipe.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <posix/wire_tables.h>
 
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr uint32_t kMaxRing = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread that polls an end trusts that the server it found is still there.
+constexpr std::chrono::milliseconds kPollLookEvery{100};
+
+// The last end this thread polled without blocking and found the server of. It spares a loop
+// that polls an empty or full pipe a look at the link on every turn. Only a hint: a thread
+// that polls several ends in turn looks more often, and a description made where an old one
+// was is looked at a little later.
+struct PollLook {
+  const void* end = nullptr;
+  Clock::time_point at{};
+
+  // Whether the server of `polled` is there, as `look` tells or told a moment ago. That it has
+  // gone is never remembered, so that the next call looks again and answers the same.
+  template <class Look>
+  bool there(const void* polled, Look look) {
+    const Clock::time_point now = Clock::now();
+    if (polled == end && now - at < kPollLookEvery) return true;
+    if (!look()) {
+      end = nullptr;
+      return false;
+    }
+    end = polled;
+    at = now;
+    return true;
+  }
+};
+
+thread_local PollLook pollLook;
 
 }  // namespace
 
@@ -79,11 +115,17 @@
   px::putRequest<PX_FIFO_CMD_RECOVER_LOCK>(req, uint32_t{writeLock ? PX_FIFO_WRITE_LOCK : PX_FIFO_READ_LOCK});
   Reply reply;
   std::lock_guard<std::mutex> lock(status_.mutex);
+  // The page came over this link: when it is lost, so is the right to the page's locks. A new
+  // link would only hide that from serverThere().
+  if (status_.link == nullptr) return;
   call(status_, PX_IFACE_FIFO_STATUS, req, &reply, nullptr);
 }
 
 bool Description::serverThere() {
-  std::lock_guard<std::mutex> lock(status_.mutex);
+  // Never waits: a thread that has the mutex is using the link, and drops it when the server
+  // does not answer. A later look finds that out.
+  std::unique_lock<std::mutex> lock(status_.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return true;
   return status_.link != nullptr && status_.link->alive();
 }
 
@@ -91,15 +133,23 @@
   using End = posix::PipeRing::End;
   if (!mayUse(PX_ACCESS_READ)) return -EBADF;
   const int slice = nonblock ? 0 : static_cast<int>(kSliceMs);
+  // Set once the server is found gone: one more turn, without waiting, takes the bytes or the
+  // end-of-file that reached the page between the time-out and the look at the link.
+  bool gone = false;
   for (;;) {
-    posix::PipeRing::Result r = page.ring().read(buf, n, slice);
+    posix::PipeRing::Result r = page.ring().read(buf, n, gone ? 0 : slice);
     switch (r.end) {
       case End::kDone: return static_cast<int64_t>(r.count);
       case End::kEof: return 0;
       case End::kInterrupted: return -EINTR;
       case End::kTimedOut:
-        if (nonblock) return -EAGAIN;
-        if (!serverThere()) return -ECONNRESET;
+        if (gone) return -ECONNRESET;
+        if (nonblock) {
+          if (pollLook.there(this, [this] { return serverThere(); })) return -EAGAIN;
+          gone = true;
+        } else {
+          gone = !serverThere();
+        }
         continue;
       default: return -EIO;  // the page breaks the rules
     }
@@ -121,8 +171,14 @@
       case End::kBroken: fault = EPIPE; break;
       case End::kInterrupted: fault = EINTR; break;
       case End::kTimedOut:
-        if (nonblock) fault = EAGAIN;
-        else if (!serverThere()) fault = ECONNRESET;
+        if (nonblock && done > 0) return static_cast<int64_t>(done);
+        if (nonblock ? pollLook.there(this, [this] { return serverThere(); }) : serverThere()) {
+          if (nonblock) fault = EAGAIN;
+        } else {
+          // The readers may have left before the server did. More bytes are not put in: nobody
+          // may ever take them.
+          fault = (page.ring().flags() & PX_PIPE_BROKEN) != 0 ? EPIPE : ECONNRESET;
+        }
         break;
       case End::kDone: break;
       default: fault = EIO; break;
